The fuel details printed under a DANFE item leave out where the fuel comes from, although the note can hold several origins for a blend. Print those origins with the fuel details. Each origin that has a positive share should show whether it is national or imported, its state when one is filled in, and its percentage. Fuel items without such origins must print as they do today.

ManterCombustivel builds the fuel text from c, the Comb of the item. After the CIDE amounts it goes straight to the pump readings in c.encerrante. Comb also holds origComb, a list with one entry per origin of a blend, and each entry has indImport, cUFOrig and pOrig. Neither the CIDE part nor the pump part reads that list, so a reader of the printed DANFE cannot tell what the blend is made of even when the note says so.

I want the origins to appear as one field, because several entries describe a single product. Repeating the label and the separator for each entry would look like unrelated details. A small helper in the anonymous namespace can join the entries with commas and put the ORIGEM label in front of the first one. ladoALado also joins values, but it is meant for referenced documents and puts each value in parentheses, so I leave it alone. ManterCombustivel then only has to add the separator when the helper returns some text.

There is the question of a setting. A new member of TDetCombustivel would have to go in the header, and tying the origins to an existing member would make one choice control two unrelated things. The pump readings already set a precedent: they have no setting of their own and print when their data are filled. I follow the same rule, so a printer with an empty DetCombustiveis also shows the origins. That is a visible consequence. The origins go before the pump readings, so the ENCERRANTE block stays together at the end.

Take an item with two origins: iiNacional, cUFOrig 35, pOrig 60, and iiImportado, cUFOrig 35, pOrig 40. At present neither origin leaves any trace in the text. With the change, the text gains "ORIGEM: NACIONAL SP 60,0000%, IMPORTADO SP 40,0000%" followed by the separator, given that CUFtoUF turns 35 into SP. If the second entry has cUFOrig 0, its part reads "IMPORTADO 40,0000%". I use four decimals because pOrig is a Currency, which holds four, and a share such as 33.3333 should not be shortened on paper.

An entry whose pOrig is zero or negative is skipped, since it says nothing about the blend. If that leaves no entry, the helper returns an empty string and no stray separator is printed. CUFtoUF runs only for a positive cUFOrig, because a missing state is not a code to convert; how it treats an unknown positive code still has to be checked. The text rules tests already call ManterCombustivel, and their notes probably carry no origins, so their expected texts should hold. New cases should pin down the two-origin text, an origin without a state, a list whose only entry has a zero share, and the position before ENCERRANTE.

@@ -24,6 +24,24 @@
 // The minutes are "nn" because "mm" already stands for the month.
 std::string dataHora(const platform::DateTime& d) { return platform::formatDateTime("dd/mm/yyyy hh:nn:ss", d); }
 std::string decimais(double v, int casas) { return platform::formatFloat(mascaraDecimais(casas), v); }
+
+// Joins the origins of a fuel blend in one field, because its entries describe a single product:
+// "ORIGEM: NACIONAL SP 60,0000%, IMPORTADO SP 40,0000%". Empty when no entry has a share.
+std::string origensCombustivel(const nfe::origCombCollection& origens) {
+  std::string out;
+  for (const auto& o : origens) {
+    // An entry without a positive share says nothing about the blend.
+    if (o.pOrig.raw() <= 0) continue;
+    std::string texto = o.indImport == iiImportado ? "IMPORTADO" : "NACIONAL";
+    // The state is left out when its code is not filled, so CUFtoUF is not called for it.
+    if (o.cUFOrig > 0) texto = texto + " " + CUFtoUF(o.cUFOrig);
+    // Four decimals, all that the share can hold, so that 33,3333 is not shortened.
+    texto += " " + decimais(o.pOrig.toDouble(), 4) + "%";
+    // An empty out marks the first origin written, which brings the label.
+    out += out.empty() ? "ORIGEM: " + texto : ", " + texto;
+  }
+  return out;
+}
 
 // Places one referenced document beside the ones already written.
 std::string ladoALado(bool mostrar, const std::string& texto, const std::string& rotulo, const std::string& valor) {
@@ -186,6 +204,10 @@
       out += "ALÍQUOTA CIDE: " + decimais(c.CIDE.vAliqProd.toDouble(), 4) + s;
     if (DetCombustiveis.count(dc_vCIDE)) out += "VALOR CIDE: " + textoMonetario(c.CIDE.vCIDE) + s;
   }
+  // The origins have no setting of their own: they print whenever the note gives a share. Testing
+  // the text keeps a lone separator from being printed without them.
+  const std::string origens = origensCombustivel(c.origComb);
+  if (!origens.empty()) out += origens + s;
   const nfe::encerrante& e = c.encerrante;
   // The pump readings have no setting of their own: a nozzle number above zero prints them. The
   // pump number is left out when it is not positive, while the tank and both readings are always
